The stream operators in the pseudo-time header are tested unevenly. Only `LDGOptionT` values are written and read back, although the test claims every name. `KinDmpFreqT`, `PseudoTimeScaleT` and `VisDmpT` have one written name checked each, and the stop on an unnamed value is checked for `VisDmpT` alone. Please cover the round trip for all kinetic damping and time scale values and for viscous damping off and const, and the stop for all four types. Also check that extracting a `PdePseudoTimeMngr` with `>>` reads one block, leaves the following text alone, and stops on malformed blocks with the same messages as `read`.

The test `WriteAndReadBackEveryName` promises more than it does. Its loop writes and reads back the three `LDGOptionT` values, but the other three enumerations only get one `getXxxName` comparison each. Those comparisons look at the writing direction alone. If the reader of `KinDmpFreqT` expected a different spelling from the one its writer produces, this test would still pass. The header declares a writer and a reader for each of the four types, so the same round trip makes sense for all of them.

The manager has a similar gap. The header declares an `operator>>` for `PdePseudoTimeMngr` that reads the block without slab-instant values, whereas the malformed cases go through `readMngr`, which calls `read` directly. The operator is probably a thin forwarder, but two of its properties matter to anyone extracting a block from a longer stream. It has to return the stream so that extractions can be chained, and it has to stop after the closing brace so that the next item is still there.

For the names I want one small function template that takes a value, writes it into a fresh `std::stringstream`, reads it back and compares. Copying the existing loop three times would also work, but the copies would differ only in the type. The existing loop starts `back` at `ldg_ave`, which equals the first value it tests, so a reader that leaves its argument untouched would go unnoticed for value 0. Starting from -1 closes that hole, and it is a legal value because all four enumerations have `int` as their fixed underlying type.

The template compares the two values as `int`. GoogleTest prints both operands when a comparison fails, and for these types printing would use their own stream writer, which stops the process on a value without a name. A reader that left -1 in place would then end the run instead of producing a readable failure. With integers the failure shows two numbers, and I add the written text to the message so that the name in question is visible too.

Take `kdf_maxKineticEnergy`, which is 2. Today the test only checks that its name is "maxKineticEnergy". With the template, that text goes into a stream and is read into a variable holding -1, and the result must be 2. For `ldg_ave`, which is 0, the present check compares 0 with a variable that already started at 0, whereas the new one fails unless the reader really assigns 0.

`vdmp_unspecified` needs some care. It is the value a manager is constructed with, and the header allows for values without a name, so I would still have to check whether this one can be written at all. I therefore round-trip `vdmp_off` and `vdmp_const` explicitly and say so in the comment above the test. The stop on an unnamed value is documented for all four name functions with the same message, "invalid dat\n". The number 7, already used for `VisDmpT`, lies outside the other three enumerations as well, so it serves there too.

For the manager I use one stream holding two blocks and a trailing word. The first block names `Lorcher` and sets `hUniform` to 0.5; the second sets a `velocityReductionFactor` of 0.9 with `nLevels`. After `in >> first >> second`, the first must have `ldg_Lorcher` and damping off, and the second must have `ldg_LDGBeta` and `kdf_nLevels`. Checking the unset members in both directions shows that neither block leaks into the other object. The word "rest" must then still be readable, which pins down that the second extraction ends at its brace.

The malformed cases already form a table of texts and messages, so the natural place for the operator's failure behaviour is the same loop. Each text goes through `readMngr` as before and then through `>>` on a new stream, and both must stop with the message in the table. For "{ colour 1 }" that is "invalid option\n" both times. The existing checks stay as they are, and product code does not need to change.

@@ -25,6 +25,17 @@
   PdePseudoTimeMngr m;
   m.read(in, instant);
   return m;
+}
+
+// Writes the value's name and reads it back. The read starts from -1, which none of the
+// enumerations uses, so a reader that sets nothing is caught. The comparison is between numbers
+// because printing a value without a name would stop the process.
+template <class Enum> void expectNameReadsBack(Enum value) {
+  std::stringstream s;
+  s << value;
+  Enum back = static_cast<Enum>(-1);
+  s >> back;
+  EXPECT_EQ(static_cast<int>(value), static_cast<int>(back)) << "written as " << s.str();
 }
 
 // Even an empty block changes the object: with no active parabolic penalty the end rules turn
@@ -104,6 +115,26 @@
   EXPECT_FALSE(m.make_basisFunctions_xDepOnly);
   EXPECT_DOUBLE_EQ(0.5, m.hUniform);
   EXPECT_EQ(2, m.pUniform);
+}
+
+// Extraction can be chained. Each one ends at the closing brace of its own block, so neither block
+// reaches the other object and the text behind them is still there to read.
+TEST(PdePseudoTimeMngrRead, StreamOperatorReadsOneBlockAtATime) {
+  std::istringstream in(
+      "{ epa Lorcher hUniform 0.5 } { velocityReductionFactor 0.9 kinDmpFreqT nLevels } rest");
+  PdePseudoTimeMngr first;
+  PdePseudoTimeMngr second;
+  in >> first >> second;
+  EXPECT_TRUE(first.isRead);
+  EXPECT_EQ(ldg_Lorcher, first.epa);
+  EXPECT_DOUBLE_EQ(0.5, first.hUniform);
+  EXPECT_EQ(kdf_off, first.kinDmpFreqT);
+  EXPECT_TRUE(second.isRead);
+  EXPECT_EQ(ldg_LDGBeta, second.epa);
+  EXPECT_EQ(kdf_nLevels, second.kinDmpFreqT);
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ("rest", rest);
 }
 
 // With p0 at zero the type becomes parabolic against the block's hyperbolic, and nu becomes 1 / 8,
@@ -154,26 +185,35 @@
       {"{ CpParabolicFactor ( }", "CpParabolicFactor should start with {"},
       {"{ CpParabolicFactor { two { } } }", "Must read an integer for dimension\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.message, qbtest::stopMessageOf([&] { readMngr(c.text); })) << c.text;
+    // The stream operator must stop with the same message.
+    std::istringstream in(c.text);
+    PdePseudoTimeMngr m;
+    EXPECT_EQ(c.message, qbtest::stopMessageOf([&] { in >> m; })) << c.text;
+  }
   QB_EXPECT_FATAL(readMngr("{ nonsense }"), "invalid option\n");
 }
 
-// The three LDG options go out and back through one stream, starting from another variable's value
-// so that the read has to set it. The other enumerations are checked by name, and a value outside
-// the names must stop.
+// Each value goes out and back through a stream of its own. Of the viscous damping values only off
+// and const take part, since vdmp_unspecified marks a switch that was never set. Some spellings
+// are checked directly, and a value outside the names must stop in all four enumerations.
 TEST(PdePseudoTimeMngrNames, WriteAndReadBackEveryName) {
-  for (int v = 0; v < 3; ++v) {
-    std::stringstream s;
-    s << static_cast<LDGOptionT>(v);
-    LDGOptionT back = ldg_ave;
-    s >> back;
-    EXPECT_EQ(v, back);
+  for (int v = 0; v < 3; ++v)
+    expectNameReadsBack(static_cast<LDGOptionT>(v));
+  for (int v = 0; v < 4; ++v) {
+    expectNameReadsBack(static_cast<KinDmpFreqT>(v));
+    expectNameReadsBack(static_cast<PseudoTimeScaleT>(v));
   }
+  expectNameReadsBack(vdmp_off);
+  expectNameReadsBack(vdmp_const);
   EXPECT_EQ("maxKineticEnergy", getKinDmpFreqTName(kdf_maxKineticEnergy));
   EXPECT_EQ("same_d_a_Speeds", getPseudoTimeScaleTName(pts_same_d_a_Speeds));
   EXPECT_EQ("const", getVisDmpTName(vdmp_const));
   QB_EXPECT_FATAL(getVisDmpTName(static_cast<VisDmpT>(7)), "invalid dat\n");
+  QB_EXPECT_FATAL(getLDGOptionName(static_cast<LDGOptionT>(7)), "invalid dat\n");
+  QB_EXPECT_FATAL(getKinDmpFreqTName(static_cast<KinDmpFreqT>(7)), "invalid dat\n");
+  QB_EXPECT_FATAL(getPseudoTimeScaleTName(static_cast<PseudoTimeScaleT>(7)), "invalid dat\n");
 }
 
 // With L = 2, nu = 0.5 and ca = 4 the expected scales are L * L / nu = 8, L / ca = 0.5 and nu /
